The board driver's tests mostly stop once an operation has failed. Nothing checks what the tag holds after a write is reported as failed, or that a write succeeds after two spoiled calls. Opening with the board absent or the protocol select failing is not covered, nor is losing the board between two attempts. The tests should pin these down. They should also show that the same driver works again once the board or the tag is back. A failed write can still have changed the tag, so this behaviour should be explicit. Driver behaviour stays as it is.

The file's opening comment lists what the tests cover: command texts, the value read back, reopening a lost link, retries after spoiled answers, and failure with no tag in the field. The failure cases mostly end at a `QVERIFY(!...)` and sometimes a counter. That proves the driver reports a failure. It does not say what the failure left behind, or whether the driver is still usable afterwards.

The write loop is the clearest example. For each of the four faults it spoils three calls and checks that `writeBlock(2, 0)` returns false, then moves on. Nothing looks at block 2. Yet the emulated board documents that the faults differ: after `FailedCall` and `TagError` the command is not carried out, while after `ShortAnswer` and `NonHexAnswer` the tag has carried it out and only the answer is spoiled. So a write reported as failed can still have changed the tag, and no check in that loop says so.

The loop also never lets a write recover. The driver's base class makes up to 3 attempts per block operation, so two spoiled calls should leave the third to succeed. With three spoiled calls the loop only exercises the exhausted case. A driver that gave up after its first attempt on a write would still return false there, and only the total of 13 write calls and the no-tag test's count of six exchanges further down would hint at the problem, without saying which fault was involved.

I therefore start each pass of the loop with a write of 0x12345678 under two spoiled calls, and check the result, the tag and a growth of three in the write counter. This write also gives block 2 a known nonzero value before the failing write of 0. Without it, the value left by one fault would leak into the next pass, and a tag already holding 0 could not show whether the write arrived.

Two passes show the difference. With `TagError`, the present lines see false from `writeBlock(2, 0)` and learn nothing more; the new lines also see block 2 still at 0x12345678. With `ShortAnswer`, the present lines see the same false, while the new lines see block 2 at 0. I express this with one local flag, `carriedOut`, that names the two faults after which the tag changes. Splitting the loop in two would repeat the same steps for the sake of one expected value.

The total of write calls has to follow. Today four faults times three failed calls makes 12, and the last write, whose answer is unterminated, adds one for 13. With the recovering write, each fault takes three calls to succeed and three to fail, so the four faults make 24 and the total becomes 25. The comment explaining the sum has to change with it. I keep the absolute total beside the per-write comparison, because it also catches a stray call made by the last write.

In the lost-link test, the read and the write fail while the board is unplugged, and the exchange counter stays at 0. The natural continuation is to plug the board in again and issue a write directly, with no `ensureOpen` call in the test. Every block operation checks the link itself, so the write should reopen it. I use block 4 with 0x00320005 and expect the request `0A21040000320005`, that value in the tag and an exchange counter of 1. The counter matters because it shows that the write succeeds on its first attempt.

Losing the board in the middle of an operation is a different situation and deserves its own slot. The link is checked once, before the attempts, so a board that disappears between the first and second attempt is not noticed by that check. I inject a `FailedCall` for the first exchange and `Unplugged` for the second. Neither reaches the tag, so block 3 must keep 0x12345678 and the connect counter must stay at 1. After the board is plugged in, a read must return that value, with connect and select each at 2.

I also want a slot for `open()` itself failing. An unplugged board fails every library call, so the first `open()` must return false. Then the board is plugged in but one protocol select is made to fail, which should again make `open()` return false, since a reader without its protocol is not ready. A further `open()` succeeds, and a write to block 1 confirms that the link really works. I leave the select and connect counters out here, because whether a refused call is counted is a detail of the emulation that still has to be checked.

The no-tag test ends at six exchanges, three for the read and three for the write. Its failing write sends 0 and does not look at the tag, so I add a second one after that count: block 5 is set to 0x12345678, the write of 0xCAFE0001 must fail, and the block must be unchanged. Then the tag returns to the field, and a read and a write must each take one exchange. The connect counter must still be 1, because a missing tag is no reason to reopen the reader.

I considered checking `lastOutcome()` after each failure, since the driver exposes it. Some cases are not settled by the documentation I rely on: an unplugged board could plausibly end as `NoReader` or as `ReaderLost`. Fixing one of them here would guess at the driver instead of testing a stated promise. The tag contents and the call counters follow directly from what the emulated board and the base class promise, so I stay with those.

Nothing outside the tests needs to move. The emulated board already offers `failSelects`, the `Unplugged` fault and direct access to the tag's blocks, so no new include or helper is necessary. Every present check keeps its strength, and the one changed total grows only because the test makes more writes. The opening comment should mention the tag contents and the recovery, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * slot and cleanup drops after it, so every call and exchange counter starts at zero. The tests
  * check the command texts the driver sends and the value it reads back. They also check that the
  * link is opened again after the board is unplugged and plugged back in, that spoiled answers are
- * retried, and that read and write fail when no tag is in the field.
+ * retried, and that read and write fail when no tag is in the field. They check what failed writes
+ * leave in the tag, and that the same driver works again once the board or the tag is back.
  */
 #include "drivers/stmboarddriver.h"
 #include "emulation/emulatedcr95hfboard.h"
@@ -51,6 +52,22 @@
         QVERIFY(QByteArray::fromStdString(console.text()).endsWith("00\n"));
     }
 
+    void opensOnceBoardAndProtocolAnswer()
+    {
+        STMBoardDriver driver(*mBoard);
+        mBoard->setPlugged(false);
+        QVERIFY(!driver.open());
+
+        // The board connects now, but its protocol select fails once.
+        mBoard->setPlugged(true);
+        mBoard->failSelects(1);
+        QVERIFY(!driver.open());
+
+        QVERIFY(driver.open());
+        QVERIFY(driver.writeBlock(1, 0x00320005));
+        QCOMPARE(mBoard->tag().block(1), 0x00320005u);
+    }
+
     void reopensALostLink()
     {
         STMBoardDriver driver(*mBoard);
@@ -76,6 +93,36 @@
         QVERIFY(!driver.readBlock(0, value));
         QVERIFY(!driver.writeBlock(0, 0));
         QCOMPARE(mBoard->exchanges(), 0);
+
+        // With the board back, the next operation opens the link itself and needs one exchange.
+        mBoard->setPlugged(true);
+        QVERIFY(driver.writeBlock(4, 0x00320005));
+        QCOMPARE(mBoard->lastRequest(), QByteArray("0A21040000320005"));
+        QCOMPARE(mBoard->tag().block(4), 0x00320005u);
+        QCOMPARE(mBoard->exchanges(), 1);
+    }
+
+    void losesTheBoardBetweenAttempts()
+    {
+        STMBoardDriver driver(*mBoard);
+        QVERIFY(driver.open());
+        mBoard->tag().setBlock(3, 0x12345678);
+
+        // The first attempt fails and the board is unplugged before the second. The link is
+        // checked once per operation, so the write fails without connecting again.
+        mBoard->injectFault(1, Fault::FailedCall);
+        mBoard->injectFault(2, Fault::Unplugged);
+        QVERIFY(!driver.writeBlock(3, 0xCAFE0001));
+        QCOMPARE(mBoard->tag().block(3), 0x12345678u);
+        QCOMPARE(mBoard->calls(Call::Connect), 1);
+
+        // The next operation finds the link lost and opens it again.
+        mBoard->setPlugged(true);
+        quint32 value = 0;
+        QVERIFY(driver.readBlock(3, value));
+        QCOMPARE(value, 0x12345678u);
+        QCOMPARE(mBoard->calls(Call::Connect), 2);
+        QCOMPARE(mBoard->calls(Call::Select), 2);
     }
 
     void spoiledAnswersFailTheAttempt()
@@ -100,16 +147,28 @@
         }
         for (const Fault fault :
              {Fault::FailedCall, Fault::TagError, Fault::ShortAnswer, Fault::NonHexAnswer}) {
+            // Two spoiled calls leave the third attempt to succeed.
+            const int writes = mBoard->calls(Call::Write);
+            mBoard->injectFault(1, fault, 2);
+            QVERIFY(driver.writeBlock(2, 0x12345678));
+            QCOMPARE(mBoard->tag().block(2), 0x12345678u);
+            QCOMPARE(mBoard->calls(Call::Write), writes + 3);
+
             mBoard->injectFault(1, fault, 3);
             QVERIFY(!driver.writeBlock(2, 0));
+            // After a failed call or a tag error the tag keeps its value. With the other two
+            // faults only the answer is spoiled, so the tag holds the new value all the same.
+            const bool carriedOut = fault == Fault::ShortAnswer || fault == Fault::NonHexAnswer;
+            QCOMPARE(mBoard->tag().block(2), carriedOut ? 0u : 0x12345678u);
         }
         mBoard->injectFault(1, Fault::UnterminatedAnswer, 2);
         QVERIFY(driver.writeBlock(2, 0xCAFE0001));
         QVERIFY(driver.readBlock(2, value));
         QCOMPARE(value, 0xCAFE0001u);
-        // The four faults give three failed write calls each, which makes 12; the last write adds
-        // one call despite its unterminated answer.
-        QCOMPARE(mBoard->calls(Call::Write), 13);
+        // Each of the four faults takes three calls for the write that recovers and three for the
+        // write that fails, which makes 24; the last write adds one call despite its unterminated
+        // answer.
+        QCOMPARE(mBoard->calls(Call::Write), 25);
     }
 
     void noTagInTheField()
@@ -122,6 +181,21 @@
         QVERIFY(!driver.writeBlock(0, 0));
         // The failed read and write together make six exchanges while the tag is missing.
         QCOMPARE(mBoard->exchanges(), 6);
+
+        // A failed write leaves the missing tag as it was.
+        mBoard->tag().setBlock(5, 0x12345678);
+        QVERIFY(!driver.writeBlock(5, 0xCAFE0001));
+        QCOMPARE(mBoard->tag().block(5), 0x12345678u);
+
+        // Once the tag is back, read and write take one exchange each over the link still open.
+        mBoard->setTagInField(true);
+        const int exchanges = mBoard->exchanges();
+        QVERIFY(driver.readBlock(5, value));
+        QCOMPARE(value, 0x12345678u);
+        QVERIFY(driver.writeBlock(5, 0xCAFE0001));
+        QCOMPARE(mBoard->tag().block(5), 0xCAFE0001u);
+        QCOMPARE(mBoard->exchanges(), exchanges + 2);
+        QCOMPARE(mBoard->calls(Call::Connect), 1);
     }
 
 private:
